The check for the phased progress texts in TstProgressText is awkward to read and extend. Its table spreads one progress report over five columns, opening with a bare true or false for the phase, and the test body fetches those five values and puts the report back together. Four of the five rows also spell out an empty note. I want each row to state which phase its report is in and carry the report as one value, so that the body holds just the comparisons. The row names, figures and expected texts must stay as they are.

The phased check tests two functions, PhasedProgressLabelText and ConsoleProgressLine, and both take a TScanProgress. The table never mentions that type. It has the columns sweep, done, total, hosts and note, and phased() fetches all five, default-constructs a TScanProgress and assigns its members one by one. The report is therefore taken apart in phased_data() and rebuilt in phased(), and neither step tests anything.

This has a cost for the reader. A row that opens with "true << 16384 << 65536 << 312 << QString()" only makes sense with the column list at hand, because the leading true means the sweep phase and the QString() means that there is no note. It has a cost for the maintainer too. If the texts come to depend on one more member of the report, that member needs a column, a value in all five rows, a QFETCH and an assignment.

The natural fix is to make the report itself the column. QtTest can store any type in a table once the meta-type system knows it, so I put Q_DECLARE_METATYPE(TScanProgress) below the includes. The header that defines the struct does not declare it, and the production code has no evident need for it, so the test is the right place. Qt 5 requires the macro for a custom column type. Qt 6 can manage without it, but it does no harm there, so I do not have to depend on the Qt version.

Next, the rows need a short way to build a report. TScanProgress has default member initialisers and six members, so filling it inline in every row would be longer than what stands there now. I considered a single function with the phase as its first argument, but then each row would repeat TScanProgress::TPhase::Sweep or TScanProgress::TPhase::Probes. Two small functions named after the phases, SweepReport and ProbesReport, say the same thing in one word at the start of the row.

SweepReport sets every member and takes the note as a defaulted last argument, because only one of the five rows has a note. ProbesReport calls SweepReport and changes Phase, so the assignments of the counts exist once. It has no note parameter, since none of the probes rows passes one today. Both leave Swept true, which is what phased() sets for every row at present. That matters because Swept defaults to false in the struct, so a helper that forgot it would quietly change the input.

Take the row "sweep, a quarter in 10 s". Today it supplies true, 16384, 65536, 312, an empty QString and 10000 ms, and phased() turns the first five into a report with Phase Sweep, Swept true, Done 16384, Total 65536, HostsFound 312 and an empty Note. With the new lines the row supplies SweepReport(16384, 65536, 312) and 10000 ms, and the call returns a report with exactly those members. The label is still expected to read "sweep  25%   (16384/65536)   0:00:10   hosts: 312".

The row "probes done" works the same way for the other phase. At present false, 40, 40, 38 and an empty QString become a report with Phase Probes, Done 40, Total 40 and HostsFound 38. ProbesReport(40, 40, 38) first gets those counts from SweepReport and then sets Phase to Probes, so the two functions under test receive the same input. The elapsed time stays a separate column, because it is not part of the report: the label takes it as whole seconds and the console line takes it as milliseconds.

One detail needs care in the row "sweep without the capability". Its note is a plain string literal today, and QtTest converts that itself when it is streamed into a QString column. As a function argument it would rely on the implicit conversion from const char * to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. I pass QStringLiteral("slower: no raw socket") instead, which compiles with either setting and yields the same text.

The change does not remove every chance of a slip. Done, total and hosts are still three ints in a row, now as arguments instead of streamed values, and swapping two of them still compiles. A swap would normally show up in the expected texts, since those print all three figures. I do not think a builder with named setters is worth its length for five rows.

No new cases are needed, because the formatting rules under test do not change. What has to hold is that the five rows keep their names, elapsed times and expected strings, and that phased() still makes both comparisons on the report. The two QCOMPARE lines already use a variable called report, so naming the column report lets them stand unaltered, together with the comment about seconds and milliseconds.

@@ -7,6 +7,30 @@
 #include "scan/progress_text.h"
 
 #include <QtTest>
+
+// Lets a whole report stand as one column of a data table.
+Q_DECLARE_METATYPE(TScanProgress)
+
+// A report from a run with a sweep, while the sweep is going on.
+static TScanProgress SweepReport(int done, int total, int hosts, const QString &note = QString())
+{
+    TScanProgress report;
+    report.Phase = TScanProgress::TPhase::Sweep;
+    report.Swept = true;
+    report.Done = done;
+    report.Total = total;
+    report.HostsFound = hosts;
+    report.Note = note;
+    return report;
+}
+
+// A report from a run with a sweep, once it has moved on to the probes.
+static TScanProgress ProbesReport(int done, int total, int hosts)
+{
+    TScanProgress report = SweepReport(done, total, hosts);
+    report.Phase = TScanProgress::TPhase::Probes;
+    return report;
+}
 
 class TstProgressText : public QObject {
     Q_OBJECT
@@ -74,58 +98,43 @@
 // A run with a sweep: the window's label and the console's line.
 void TstProgressText::phased_data()
 {
-    QTest::addColumn<bool>("sweep");
-    QTest::addColumn<int>("done");
-    QTest::addColumn<int>("total");
-    QTest::addColumn<int>("hosts");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<TScanProgress>("report");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("line");
     // Time left is elapsed × remaining / done: 10000 ms × 49152 / 16384 gives 30000 ms, shown as
     // 0:00:30.
     QTest::newRow("sweep, a quarter in 10 s")
-        << true << 16384 << 65536 << 312 << QString() << qint64(10000)
+        << SweepReport(16384, 65536, 312) << qint64(10000)
         << "sweep  25%   (16384/65536)   0:00:10   hosts: 312"
         << "swept 16384/65536 addresses, 312 hosts found, about 0:00:30 left";
     QTest::newRow("sweep without the capability")
-        << true << 1 << 3 << 0 << "slower: no raw socket" << qint64(1500)
+        << SweepReport(1, 3, 0, QStringLiteral("slower: no raw socket")) << qint64(1500)
         << "sweep  33%   (1/3)   0:00:01   hosts: 0   (slower: no raw socket)"
         << "swept 1/3 addresses, 0 hosts found, about 0:00:03 left (slower: no raw socket)";
     // With nothing done there is no rate, so the line leaves out the time left.
     QTest::newRow("probes, nothing in yet: no time left")
-        << false << 0 << 40 << 40 << QString() << qint64(2000)
+        << ProbesReport(0, 40, 40) << qint64(2000)
         << "probes   0%   (0/40)   0:00:02   hosts: 40"
         << "probed 0/40 hosts, 40 hosts found";
     QTest::newRow("probes done")
-        << false << 40 << 40 << 38 << QString() << qint64(3600000)
+        << ProbesReport(40, 40, 38) << qint64(3600000)
         << "probes 100%   (40/40)   1:00:00   hosts: 38"
         << "probed 40/40 hosts, 38 hosts found, about 0:00:00 left";
     // 3003 ms × 1 / 3 is 1001 ms, which rounds up to 2 s; the label's 0:00:03 comes from cutting
     // 3003 ms down to whole seconds.
     QTest::newRow("left rounds up to the second")
-        << false << 3 << 4 << 1 << QString() << qint64(3003)
+        << ProbesReport(3, 4, 1) << qint64(3003)
         << "probes  75%   (3/4)   0:00:03   hosts: 1"
         << "probed 3/4 hosts, 1 hosts found, about 0:00:02 left";
 }
 
 void TstProgressText::phased()
 {
-    QFETCH(bool, sweep);
-    QFETCH(int, done);
-    QFETCH(int, total);
-    QFETCH(int, hosts);
-    QFETCH(QString, note);
+    QFETCH(TScanProgress, report);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, label);
     QFETCH(QString, line);
-    TScanProgress report;
-    report.Phase = sweep ? TScanProgress::TPhase::Sweep : TScanProgress::TPhase::Probes;
-    report.Swept = true;
-    report.Done = done;
-    report.Total = total;
-    report.HostsFound = hosts;
-    report.Note = note;
     // The label gets whole seconds cut down from the milliseconds, while the console line gets the
     // milliseconds for its estimate.
     QCOMPARE(PhasedProgressLabelText(report, quint32(elapsedMs / 1000)), label);
